The relocation tests stop too early. No test performs a second relocation in one world, the test for running out of scrolls ends at the refusal, and the test for a held wizard that died ends before the surviving wizard is put down. State left over from a previous attempt could break the next one unnoticed. Please cover two relocations in a row, a relocation with one fresh scroll after a refusal, and finishing the relocation with East after West dies. The story of pick-up and put-down states should also confirm that East never moves. Keep all existing checks.

Relocation is a small state machine: a flag, a held wizard and a stock of scrolls, all of which outlive a single tap. The usual failure in such code is that one attempt looks right and leaves something behind that spoils the next. The present tests are strong on the first attempt and weak on what follows it, so I want to extend them in that direction.

The out-of-teleports test shows the gap well. It removes every scroll, lifts West, taps kFree and finishes with teleporting false, an empty hand and a stock of 0. Those are the right values at that moment, but nothing then proves that the player can relocate again once there is a scroll to spend. An empty hand and a cleared flag suggest it, yet only another relocation demonstrates it.

The test for a held wizard that died has the same shape. After West is destroyed, one case taps a free cell and the other lifts East, and the loop body ends with the check that kFree has no tower. East is therefore never put down. A field that charged the wrong wizard or refused the cell after a death would still satisfy the last check there.

The story loop checks West's position after every row, but not East's. East's cell is tapped while West is in hand, so a mistake that moved the tapped wizard instead of the held one would go unnoticed in East's own position. One more expectation in the loop closes that, and it holds for each row because the story never relocates East.

Adding these continuations by hand would repeat two sequences many times. The sequence of pressing TeleportationScrollButton, tapping a cell and asserting the held name already stands twice in the tests. I put it in the fixture as pickUp, and the put-down with its expectations as putDown. Both belong there because they need field and heldName().

pickUp uses ASSERT checks, and a fatal failure inside a helper only returns from the helper. Without care the test would carry on with an empty hand and report a string of misleading errors. So each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test body exactly as the inline assertions do today. The helper also asserts that teleporting is true after the press, so replacing the inline sequences loses no check and gains one.

putDown records the scroll and puff counts before the tap and compares differences afterwards. Comparing with what was there before lets the same helper serve a stock of 5, of 4 and of 1, and puffs from an earlier put-down do not disturb it. It clears the log first, so a "Relocated tower" line from an earlier move cannot satisfy a later one. It builds the expected line from the wizard's name, which makes it fail if the wrong wizard is reported.

I considered appending more rows to the existing story table instead. The checks after that loop describe the state after its final put-down, so extra rows would force those expectations to change, and the rows depend on their order already. A separate test with its own world is easier to read and leaves the story intact.

For the refusal, take a stock of 0. Today the test ends with West still on kWest and getTeleports() equal to 0. In the new version it then adds 1 scroll, lifts West from kWest again and puts it on kFree. The stock goes from 1 to 0, West stands on kFree and kWest has no tower. This also pins the boundary that the last scroll is usable, which matters because UserData refuses a removal only when the stock would fall below 0.

For the death, take the case that taps kEast. Today it finishes with East in the hand. In the new version East is put down on kWest, the cell where the dead wizard stood, and the stock becomes 4. In the free-cell case the hand is empty at that point, so the test taps kEast first and then does the same. Pick-up mode should have survived in both cases, so I do not press the button again; pressing it would hide a flag that had been lost.

Using kWest as the destination there is deliberate. The comment above that test says the destroyed object goes only at the end of the frame of the next tap, so by the time East is put down the object should be gone and the cell free. If a dead wizard still blocked its cell, this put-down would fail.

The new test for two relocations starts from 5 scrolls and moves West to kFree2, leaving 4. It then taps East without pressing the button, and expects no "Floated tower" line, an empty hand, an unchanged stock and East on kEast. I leave out any expectation about what that tap does log, because the message for it is not something I can derive with certainty. What matters here is that one press does not carry over to a second wizard.

After that it presses the button, lifts East and puts it on kWest, which West has just left. The stock is 3, the TeleportText label should read "3 / 10", and West must still be on kFree2. That last check catches a field that keeps hold of the first wizard and moves it along with the second. UserData documents that a successful removal refreshes the HUD counter, so checking the label a second time is reasonable.

Only the tests change, and nothing in the game has to follow. The expected line in putDown is a std::string, so I include the string header directly, and the comment at the top of the file should mention that one relocation is now checked against the next. The new expectations follow from behaviour that the tests and headers already describe, so I expect them to pass with the field as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// Relocating a placed wizard with a teleport scroll: pick it up, put it down, and what the
-// HUD buttons do to a relocation under way.
+// Relocating a placed wizard with a teleport scroll: pick it up, put it down, what the HUD
+// buttons do to a relocation under way, and what one relocation leaves for the next.
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
   const char* heldName() const {
     engine::SceneObject* held = field->heldTower();
     return held ? held->name().c_str() : nullptr;
+  }
+  // Presses the scroll button and lifts the wizard on `cell`. A failure here is fatal only to this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void pickUp(TestWorld& tw, Vec3 cell, const char* name) {
+    ASSERT_TRUE(tw.click("TeleportationScrollButton"));
+    ASSERT_TRUE(field->teleporting);
+    field_test::tapCell(tw, cell);
+    ASSERT_STREQ(heldName(), name);
+  }
+  // Puts the held `wizard` down on the free cell `to` and checks all that a paid relocation does.
+  // Scrolls and puffs are judged by the difference, so it does not matter what went before.
+  void putDown(TestWorld& tw, engine::SceneObject* wizard, Vec3 from, Vec3 to) {
+    const std::string line = "Relocated tower: " + wizard->name();
+    SCOPED_TRACE(line);
+    const int scrollsBefore = UserData::getTeleports();
+    const int puffsBefore = field_test::puffs(tw);
+    tw.clearLog();
+    field_test::tapCell(tw, to);
+    EXPECT_TRUE(tw.logged(line));
+    EXPECT_TRUE(tw.logged("Scroll used"));
+    EXPECT_FALSE(tw.logged("Out of teleports"));
+    EXPECT_EQ(UserData::getTeleports(), scrollsBefore - 1);
+    EXPECT_EQ(field_test::puffs(tw) - puffsBefore, 1);
+    EXPECT_EQ(wizard->transform().position(), to);
+    EXPECT_TRUE(field_test::towersAt(tw, from).empty());
+    EXPECT_FALSE(field->teleporting);
+    EXPECT_EQ(heldName(), nullptr);
   }
   FieldManager* field = nullptr;
   engine::SceneObject* west = nullptr;
@@ -122,6 +150,8 @@
     EXPECT_EQ(field->selectedWizard, s.selected);
     EXPECT_EQ(UserData::getTeleports(), s.scrolls);
     EXPECT_EQ(west->transform().position(), s.westAt);
+    // East's cell is tapped while West is in hand, but no row relocates East.
+    EXPECT_EQ(east->transform().position(), kEast);
   }
 
   // The put-down: the wizard keeps its rotation, the puff is where it landed, the sound
@@ -149,9 +179,7 @@
   // Removes exactly as many scrolls as the player has, leaving 0. The button and the pick-up below
   // still work with none: the shortage shows only at the put-down.
   ASSERT_TRUE(UserData::removeTeleports(UserData::getTeleports()));
-  ASSERT_TRUE(tw.click("TeleportationScrollButton"));
-  field_test::tapCell(tw, kWest);
-  ASSERT_STREQ(heldName(), "West Wizard");
+  ASSERT_NO_FATAL_FAILURE(pickUp(tw, kWest, "West Wizard"));
   const int puffsBefore = field_test::puffs(tw);
   tw.clearLog();
 
@@ -167,6 +195,39 @@
   EXPECT_FALSE(field->teleporting);
   EXPECT_EQ(heldName(), nullptr);
   EXPECT_EQ(UserData::getTeleports(), 0);
+
+  // The refusal leaves nothing behind: with one new scroll the same move works from the start. It
+  // is also the last scroll, which must be as good as any other.
+  ASSERT_TRUE(UserData::addTeleports(1));
+  ASSERT_NO_FATAL_FAILURE(pickUp(tw, kWest, "West Wizard"));
+  putDown(tw, west, kWest, kFree);
+  EXPECT_EQ(UserData::getTeleports(), 0);
+}
+
+// One press of the button is good for one relocation: the second needs a press and a scroll of
+// its own, and may go to the cell that the first one emptied.
+TEST_F(RelocationTest, EachRelocationNeedsItsOwnPressAndScroll) {
+  TestWorld tw;
+  open(tw);
+  ASSERT_EQ(UserData::getTeleports(), 5);
+  ASSERT_NO_FATAL_FAILURE(pickUp(tw, kWest, "West Wizard"));
+  putDown(tw, west, kWest, kFree2);
+
+  // Without a new press, a tap on a wizard lifts nothing and costs nothing.
+  tw.clearLog();
+  field_test::tapCell(tw, kEast);
+  EXPECT_FALSE(tw.logged("Floated tower"));
+  EXPECT_FALSE(field->teleporting);
+  EXPECT_EQ(heldName(), nullptr);
+  EXPECT_EQ(UserData::getTeleports(), 4);
+  EXPECT_EQ(east->transform().position(), kEast);
+
+  ASSERT_NO_FATAL_FAILURE(pickUp(tw, kEast, "East Wizard"));
+  putDown(tw, east, kEast, kWest);
+  EXPECT_EQ(UserData::getTeleports(), 3);
+  EXPECT_EQ(tw.findTag("TeleportText")->getComponent<engine::Label>()->text(), "3 / 10");
+  // The field has let go of West: it stays where the first relocation put it.
+  EXPECT_EQ(west->transform().position(), kFree2);
 }
 
 // The held wizard dies; its object goes only at the end of the frame of the next tap, and
@@ -189,9 +250,7 @@
     UserData::ResetForTests();
     TestWorld tw;
     open(tw);
-    ASSERT_TRUE(tw.click("TeleportationScrollButton"));
-    field_test::tapCell(tw, kWest);
-    ASSERT_STREQ(heldName(), "West Wizard");
+    ASSERT_NO_FATAL_FAILURE(pickUp(tw, kWest, "West Wizard"));
 
     // No frame runs between this call and the next check, so the hand must read as empty at once,
     // before the object is gone.
@@ -211,6 +270,13 @@
     // Holds in both cases: West was not moved here, and with no wizard selected the summon placed
     // nothing.
     EXPECT_TRUE(field_test::towersAt(tw, kFree).empty());
+
+    // Either way East can finish the relocation that the dead wizard began, without a new press of
+    // the button, and the dead wizard's cell is free to take it.
+    if (!c.heldAfter) field_test::tapCell(tw, kEast);
+    ASSERT_STREQ(heldName(), "East Wizard");
+    putDown(tw, east, kEast, kWest);
+    EXPECT_EQ(UserData::getTeleports(), 4);
   }
 }
 
